The font tests hardly touch the UI font once a user has configured it. Its family, features and text size are checked with default settings at best, the step to the emphasised weight is checked at two weights, and nothing checks that the fonts handed out carry the fallback families for the language. A mix-up between the UI and terminal settings could therefore slip through. Please extend the theme font tests to cover a configured UI font, its text sizes, the emphasised weight up to its limit, the fallbacks on both fonts, and a later change of settings.

The default checks look at `small_text()`, at `emphasised_weight()` and at the two weights of `mono_font`. They compare `small_text()` with `0.875f * 17`, but they do not ask `ui_font_size()` for the 17 itself. The fallback test ends by counting four families from `font_fallbacks()` under `zh-Hans`. The configured test ends with a UI weight of 850 that gives 900. All of these checks are sound, but each leaves room for a fault that a user would notice as soon as the UI font is configured.

The clearest gap is the origin of each value. The theme assembles two fonts from two settings records of the same type, `settings::Font`, so reading `terminal_font` where `ui_font` is meant compiles without a warning. With default settings both families are "Maple Mono CN", so a test on defaults cannot notice a swapped family. Only a record in which the two fonts differ can show it.

I therefore want a case that gives the UI font and the terminal font different values in every field, and makes each of them differ from the default too. The UI font becomes "DejaVu Sans" at size 20 and weight 500 with two features. The terminal font becomes "Iosevka" at size 13 and weight 300 with one other feature. If `ui_font()` took its family from the wrong record, the check would see "Iosevka" and fail, whereas a check on defaults would still pass.

The same case can ask the terminal font for bold and italic together. The expected result is the family "Iosevka", weight 700 and `gui::FontStyle::Italic`. This matters because bold replaces the configured weight while the style arrives as an argument, and the two should not disturb each other. Weight 700 also differs from both configured weights, 300 and 500, so a bold font that used either setting would be caught.

Features need a small conversion before they can be compared. The settings keep a tag as a `std::string`, while `gui::FontFeature` keeps it in `char tag[4]` with no terminating zero. Handing that array to anything that expects a C string would read past its end. A helper that builds a four-character string from each tag turns the font's features back into `settings::FontFeatures`, and a single `EXPECT_EQ` then covers tags, values, order and count.

I considered comparing the features field by field, as a size assertion followed by one check for each tag and value. With two features that is already five statements, and a failure would print only one mismatching field. With the helper, a failure prints both lists. The helper belongs at the top of the unnamed namespace, ahead of the fixture, because it needs no state from the fixture.

I leave the features of the terminal font without an expectation of their own. `mono_font` probably copies them in the same way, but that still has to be checked, and this work is about the UI font. Setting one on the terminal font is still useful: if it leaked into the UI font's list, the comparison with the configured UI features would fail.

Text sizes come next. `small_text()` is documented as 0.875 times the UI font size, and the present check pins only the product for 17. A `small_text()` that always returned `0.875f * 17`, which is 14.875, would pass that check. With sizes 12 and 20 the expected values are 10.5 and 17.5, so a constant fails at both. These numbers are exact in `float`, which means `EXPECT_EQ` is safe and no tolerance is needed.

`ui_font_size()` should be checked beside it, both at the default 17 and at the configured sizes. Otherwise a fault in the base size and a fault in the factor would look alike in a failure message. In the default test I also pin the terminal family and the normal style of both fonts, since the configured cases are only meaningful as a departure from known defaults.

The emphasised weight is documented as the UI weight plus 100, at most 900. Today two inputs are pinned: 600 gives 700 and 850 gives 900. A faulty version that returned 700 for every weight below 850 and 900 otherwise would satisfy both. For a configured weight of 400 the result should be 500, and that faulty version would give 700 instead, so the wider set of inputs exposes it.

The interesting boundary is 800, where adding 100 lands exactly on 900, followed by 900, where the limit must hold the value back. I put 100, 400, 700, 800 and 900 in a table, so the lowest weight, the middle and both sides of the limit are covered. Each row also checks that `ui_font()` itself keeps the configured weight, because emphasis must not change the ordinary font.

The fallback families have a similar hole. Checking the list from `font_fallbacks()` proves that the right names exist, but text is shaped with the `fallbacks` member of a `gui::Font`. If `ui_font()` left that member empty, the present count of four would still hold. I compare the member with the shared list for the UI font and for both weights of the terminal font, in English, Japanese and Simplified Chinese. I do not spell the names out again, so the exact lists stay in one test.

One more behaviour deserves a case: the fonts are assembled each time an element asks, and `settings::publish` replaces the record in force. If a function kept its first answer, the interface would show the old font after the user changed it. Publishing a configured record, asking, publishing the defaults and asking again shows the difference: the family goes from "Iosevka" back to "Maple Mono CN" and the size from 20 back to 17.

All of these cases change process-wide state, so they use the `ThemeFonts` fixture, which exists to put language and settings back. Each of them publishes its own record before it asks for a font, so none depends on what ran earlier or on a settings file on the machine. The comment at the top counts three such tests, which would become false, so it should name the fixture instead of a number. The new code uses `std::string` directly and compares vectors, so the file should include `<string>` and `<vector>` itself.

@@ -1,6 +1,6 @@
 /*
  * Checks which fonts the theme hands out for a language and a set of published settings, and which
- * folder embedded_font_dir picks for the font files. The first three tests change process-wide
+ * folder embedded_font_dir picks for the font files. The ThemeFonts tests change process-wide
  * language and settings, so they share a fixture that puts both back. The folder test works
  * through the environment and the file system instead: it points TMPDIR at a scratch folder, puts
  * something different under the usual name in each round, and looks at the folder that comes back,
@@ -15,12 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "app/shell/settings.h"
 #include "texts/i18n.h"
 
 namespace {
+
+// A font's features in the form the settings keep them, so that one comparison covers tags, values
+// and order. The tag has no terminating zero, hence the explicit length.
+settings::FontFeatures features_of(gui::Font const& font)
+{
+    settings::FontFeatures features;
+    for (auto const& feature : font.features)
+        features.emplace_back(std::string(feature.tag, 4), feature.value);
+    return features;
+}
 
 class ThemeFonts : public ::testing::Test {
 protected:
@@ -44,6 +56,23 @@
         (std::vector<std::string> { "Menlo", "Hiragino Sans", "PingFang SC", "Noto Sans Mono CJK SC", "DejaVu Sans Mono" }));
     i18n::set_language("zh-Hans");
     EXPECT_EQ(theme::font_fallbacks().size(), 4u);
+}
+
+// The shared families help only when the fonts carry them, also beside a configured family.
+TEST_F(ThemeFonts, BothFontsCarryTheSharedFallbacks)
+{
+    settings::Settings s;
+    s.ui_font.family = "DejaVu Sans";
+    s.terminal_font.family = "Iosevka";
+    settings::publish(s);
+    for (char const* language : { "en", "ja", "zh-Hans" }) {
+        SCOPED_TRACE(language);
+        i18n::set_language(language);
+        auto const shared = theme::font_fallbacks();
+        EXPECT_EQ(theme::ui_font().fallbacks, shared);
+        EXPECT_EQ(theme::mono_font(false).fallbacks, shared);
+        EXPECT_EQ(theme::mono_font(true).fallbacks, shared);
+    }
 }
 
 TEST_F(ThemeFonts, DefaultsAndBold)
@@ -58,6 +87,10 @@
     EXPECT_EQ(ui.features[0].value, 0u);
     EXPECT_EQ(theme::mono_font(false).weight, 400);
     EXPECT_EQ(theme::mono_font(true).weight, 700);
+    EXPECT_EQ(theme::mono_font(false).family, "Maple Mono CN");
+    EXPECT_EQ(ui.style, gui::FontStyle::Normal);
+    EXPECT_EQ(theme::mono_font(false).style, gui::FontStyle::Normal);
+    EXPECT_EQ(theme::ui_font_size(), 17.0f);
     EXPECT_EQ(theme::small_text(), 0.875f * 17);
     EXPECT_EQ(theme::emphasised_weight(), 700);
 }
@@ -79,6 +112,73 @@
     // A UI weight of 850 gives 900, where the step of 100 seen with the default (600 to 700) would
     // give 950.
     EXPECT_EQ(theme::emphasised_weight(), 900);
+}
+
+// Every field differs between the two fonts and from its default, so a value read from the wrong
+// record shows.
+TEST_F(ThemeFonts, ConfiguredUiFontKeepsApartFromTheTerminals)
+{
+    settings::Settings s;
+    s.ui_font = settings::Font { "DejaVu Sans", { { "ss01", 1 }, { "liga", 0 } }, 20, 500 };
+    s.terminal_font = settings::Font { "Iosevka", { { "zero", 1 } }, 13, 300 };
+    settings::publish(s);
+    gui::Font ui = theme::ui_font();
+    EXPECT_EQ(ui.family, "DejaVu Sans");
+    EXPECT_EQ(ui.weight, 500);
+    EXPECT_EQ(ui.style, gui::FontStyle::Normal);
+    EXPECT_EQ(features_of(ui), s.ui_font.features);
+    EXPECT_EQ(theme::ui_font_size(), 20.0f);
+    // Bold sets the weight and leaves the style to the argument.
+    gui::Font bold_italic = theme::mono_font(true, gui::FontStyle::Italic);
+    EXPECT_EQ(bold_italic.family, "Iosevka");
+    EXPECT_EQ(bold_italic.weight, 700);
+    EXPECT_EQ(bold_italic.style, gui::FontStyle::Italic);
+}
+
+TEST_F(ThemeFonts, SmallTextFollowsTheUiSize)
+{
+    settings::Settings s;
+    // Both products are exact in float.
+    s.ui_font.size = 12;
+    settings::publish(s);
+    EXPECT_EQ(theme::ui_font_size(), 12.0f);
+    EXPECT_EQ(theme::small_text(), 10.5f);
+    s.ui_font.size = 20;
+    settings::publish(s);
+    EXPECT_EQ(theme::ui_font_size(), 20.0f);
+    EXPECT_EQ(theme::small_text(), 17.5f);
+}
+
+TEST_F(ThemeFonts, EmphasisedWeightStopsAt900)
+{
+    struct Case {
+        int configured;
+        int emphasised;
+    };
+    // 800 reaches the limit exactly; 900 is held back by it.
+    Case const cases[] = { { 100, 200 }, { 400, 500 }, { 700, 800 }, { 800, 900 }, { 900, 900 } };
+    for (auto const& c : cases) {
+        settings::Settings s;
+        s.ui_font.weight = static_cast<float>(c.configured);
+        settings::publish(s);
+        EXPECT_EQ(theme::emphasised_weight(), c.emphasised) << c.configured;
+        // The ordinary UI font stays at the configured weight.
+        EXPECT_EQ(theme::ui_font().weight, c.configured);
+    }
+}
+
+// A font or size kept from an earlier call would outlive a change of the settings.
+TEST_F(ThemeFonts, EachCallReadsTheSettingsInForce)
+{
+    settings::Settings s;
+    s.ui_font.family = "Iosevka";
+    s.ui_font.size = 20;
+    settings::publish(s);
+    EXPECT_EQ(theme::ui_font().family, "Iosevka");
+    EXPECT_EQ(theme::ui_font_size(), 20.0f);
+    settings::publish(settings::Settings {});
+    EXPECT_EQ(theme::ui_font().family, "Maple Mono CN");
+    EXPECT_EQ(theme::ui_font_size(), 17.0f);
 }
 
 
